The white balance code spells out the same arithmetic once per colour channel. The sample filter, the sums, the means, the gains, the check for negligible gains and the pixel rewrite each repeat a step for red, green and blue. Samples name their channels while gains and pixels number them, so a reader has to check by eye that every line pairs the right two, and a slip in one copy would only tint the picture. State each of these steps once for the three channels. Gains and rewritten pixels must stay exactly as they are today.

The estimate and the rewrite treat red, green and blue alike, but the code says so three times over. The passes keep `sr`, `sg` and `sb`, turn them into `mr`, `mg` and `mb`, and clamp three quotients that differ only in the mean they divide by. `applyGains` repeats the pattern with three `std::abs` comparisons and three table lookups. None of these copies is wrong today, so this is purely a matter of making the code easier to read and safer to change.

The root of the repetition is that `Sample` has members `r`, `g` and `b`, while `Gains` is an array of three doubles and the pixels are bytes reached by offset. A loop over the channels cannot index a `Sample`, so every expression that combines a sample with a gain has to be written out, as in `g[0] * q.r, g[1] * q.g, g[2] * q.b`. A swapped index there would still compile, and its only symptom would be a colour cast.

I make `Sample` an alias for `std::array<double, 3>`, in the same channel order as the gains. The line that pushes three converted bytes into `samples` then compiles as it stands, because the braced list initialises the array just as it initialises the struct. The sums and the means can use the same type, and one index `c` selects the channel everywhere. I could keep the struct and add an indexing operator, but that is more code for a type that nothing outside this file can name, since it lives in the unnamed namespace.

The highest and lowest channel are computed in two places: once on raw bytes when samples are collected, and once on balanced doubles in the later passes. I put that into a small template, `channelRange`, which returns the pair from `std::minmax` over the three values. It has to be a template because one caller has `uint8_t` and the other has `double`. Converting the bytes to double first would also work, but it would do so for pixels that the brightness limits then discard.

The near-grey test becomes a function of its own, `nearGrey`, so the pass loop reads as its rule: after the first pass, a sample that is not near grey is skipped. The present condition skips when `!(hi > 0) || (hi - lo) / hi > 0.12`, and the function returns `hi > 0 && (hi - lo) / hi <= 0.12`. These are exact opposites unless a NaN appears. None can: the samples come from bytes whose lowest channel is above 12, and the gains used in later passes are clamped to between 0.5 and 2.2. A spread of exactly 0.12 is kept before and after.

Exact equality of the doubles matters, because tests compare gains directly and the colouriser applies the gains it has stored for a picture. I therefore keep the order of operations. Each channel is summed over the samples in the same sequence, each sum is divided by `double(n)`, and the common mean is still first plus second plus third, divided by 3. The gains can be written into `g` one at a time, because neither `t` nor the means read `g` at that point. The break when `n <= 200` still comes before any of this, so the gains of the previous pass survive as they do now.

Take means of 150, 120 and 90. The present lines give `t` = 120 and gains of 0.8, 1 and about 1.333; the loop evaluates the same three quotients and gives the same values. In the next pass a sample of 200, 120, 90 becomes 160, 120 and about 120. Its spread is about 0.25 of the highest channel, so both versions skip it. A sample of 150, 120, 90 comes out at about 120 in every channel, and both versions keep it.

In `applyGains` the early return becomes `std::all_of` over the gains with the same strict comparison against 0.01, so one gain outside that tolerance is still enough to rewrite the picture. The rewrite becomes an inner loop over `c`, with `table[c]` applied to byte `i + c`. The outer condition `i + 2 < n` stays, so a trailing incomplete pixel is still left alone. With gains of 0.8, 1 and 1.2, a pixel of 100, 100, 100 becomes 80, 100, 120 either way. The inner loop has a fixed count of three, which the compiler will probably unroll, so I expect no meaningful cost on large frames.

I leave the loop that fills `table` as it is, since it already runs over the channels. The file now uses `std::array` and `std::pair` by name, so I include `<array>` and `<utility>` directly instead of relying on another header to bring them in. The signatures of `neutralGains` and `applyGains` do not change, so the colouriser, the fuzz target and the tests call them as before.

The existing tests should pass untouched, and that is the main check on this work. If anything is worth pinning down more firmly, it is channel order: a picture with a different cast in each channel, whose three gains all differ, and a rewrite with three distinct gains. A grey or symmetric picture would not reveal two swapped channels. A buffer that ends in the middle of a pixel is the other useful case for the rewrite loop, because its last bytes must stay unchanged.

@@ -1,6 +1,8 @@
 // Grey-world white balance of the 360 camera's frames.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/colour/image_colorizer.h"
 #include "engine/core/common/env.h"
@@ -10,9 +12,22 @@
 
 namespace {
 
-struct Sample {
-    double r, g, b;
-};
+// Red, green and blue values, in the order of the gains.
+using Sample = std::array<double, 3>;
+
+// The lowest and the highest of the three channel values at v.
+template <class T>
+std::pair<T, T> channelRange(const T* v) {
+    return std::minmax({v[0], v[1], v[2]});
+}
+
+// Whether the channels, under the gains, spread over no more than 12 per cent
+// of the highest one.
+bool nearGrey(const Sample& q, const ImageColorizer::Gains& g) {
+    const Sample balanced{g[0] * q[0], g[1] * q[1], g[2] * q[2]};
+    const auto [lo, hi] = channelRange(balanced.data());
+    return hi > 0 && (hi - lo) / hi <= 0.12;
+}
 
 }  // namespace
 
@@ -34,33 +49,26 @@
     for (int64_t y = h * 40 / 100; y < h * 92 / 100; y += s)
         for (int64_t x = 0; x <= w - 1; x += s) {
             const uint8_t* p = &d.rgb[size_t((y * w + x) * 3)];
-            const uint8_t hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
+            const auto [lo, hi] = channelRange(p);
             if (hi < 245 && lo > 12) samples.push_back({double(p[0]), double(p[1]), double(p[2])});
         }
     if (samples.size() <= 500) return none;
 
     Gains g = none;
     for (int pass = 0; pass < 4; ++pass) {
-        double sr = 0, sg = 0, sb = 0;
+        Sample sums{};
         int64_t n = 0;
         for (const Sample& q : samples) {
-            if (pass > 0) {
-                // Only near-grey samples steer the later passes.
-                const double a = g[0] * q.r, b = g[1] * q.g, c = g[2] * q.b;
-                const double hi = std::max({a, b, c}), lo = std::min({a, b, c});
-                if (!(hi > 0) || (hi - lo) / hi > 0.12) continue;
-            }
-            sr += q.r;
-            sg += q.g;
-            sb += q.b;
+            // Only near-grey samples steer the later passes.
+            if (pass > 0 && !nearGrey(q, g)) continue;
+            for (size_t c = 0; c < 3; ++c) sums[c] += q[c];
             ++n;
         }
         // Too few near-grey samples: the gains of the pass before stay.
         if (n <= 200) break;
-        const double mr = sr / double(n), mg = sg / double(n), mb = sb / double(n);
-        const double t = (mr + mg + mb) / 3;
-        g = {std::clamp(t / std::max(mr, 1.0), 0.5, 2.2), std::clamp(t / std::max(mg, 1.0), 0.5, 2.2),
-             std::clamp(t / std::max(mb, 1.0), 0.5, 2.2)};
+        const Sample mean{sums[0] / double(n), sums[1] / double(n), sums[2] / double(n)};
+        const double t = (mean[0] + mean[1] + mean[2]) / 3;
+        for (size_t c = 0; c < 3; ++c) g[c] = std::clamp(t / std::max(mean[c], 1.0), 0.5, 2.2);
     }
 
     // The strength is an exponent: at 0.5 a gain of 1.44 becomes 1.2, at 0 every gain becomes 1.
@@ -77,7 +85,8 @@
 }
 
 void ImageColorizer::applyGains(Decoded& d, const Gains& gains) {
-    if (std::abs(gains[0] - 1) < 0.01 && std::abs(gains[1] - 1) < 0.01 && std::abs(gains[2] - 1) < 0.01) return;
+    const auto negligible = [](double gain) { return std::abs(gain - 1) < 0.01; };
+    if (std::all_of(gains.begin(), gains.end(), negligible)) return;
     uint8_t table[3][256];
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 256; ++i) {
@@ -86,11 +95,8 @@
         }
     const size_t n = std::min(d.rgb.size(), size_t(d.w * d.h * 3));
     // A trailing incomplete pixel is left as it is.
-    for (size_t i = 0; i + 2 < n; i += 3) {
-        d.rgb[i] = table[0][d.rgb[i]];
-        d.rgb[i + 1] = table[1][d.rgb[i + 1]];
-        d.rgb[i + 2] = table[2][d.rgb[i + 2]];
-    }
+    for (size_t i = 0; i + 2 < n; i += 3)
+        for (size_t c = 0; c < 3; ++c) d.rgb[i + c] = table[c][d.rgb[i + c]];
 }
 
 }  // namespace talvex
